The fuzz target for reading files exercises the writer in only one way: it creates a file, writes numeric readings and reads them back. The writer can also add readings to an existing file, including one whose last line was left without its line end, and it can write a placeholder line where no temperature was read. Neither is fuzzed, so a lost, joined or misplaced line there would go unnoticed, and position is time in this file. Have the fuzzer cover both, and require the resulting file to match the expected bytes exactly, not just in length.

CheckWriterReadsBack takes a list of doubles from ValuesFrom, empties the in-memory file, opens it through CreateReadingFile, writes every value with WriteReadingLine and closes it. It then compares the size of the file with the sum of the formatted lengths plus 2 per line, and reads the fields back. That is a good round trip, but it uses only one way of opening and one kind of line.

The writer offers more than that. AppendToReadingFile opens a file for adding to its end and promises CR LF first when the last byte is no line end. WriteNotAReadingLine puts "  ----" where a line held no temperature, so that later readings keep their place. Both exist because a line's position stands for time, so a joined or dropped line shifts everything after it. These are the promises I want the fuzzer to hold the writer to.

The simplest useful arrangement is two runs of the writer over one list of lines. The first run creates the file and writes the lines up to a split, and the second adds the rest. Whatever the split is, the final file must be the text of all the lines, each followed by CR LF. That gives one expected result for every split, with no separate model of appending.

The unfinished last line fits the same idea. Between the runs I can cut the file back by the two bytes of its last CR LF. The second run then has to supply them before its first line, so the final bytes are again exactly the same. If the writer forgot the owed line end, two lines would run together and the comparison would fail. If it added one that was not owed, there would be an extra line, which fails too.

I considered appending to the raw fuzz input instead, since it is already at hand. That raises questions the header does not settle plainly, such as what the writer owes a file ending in Ctrl-Z. A check there would rest on my guess. A file made by the writer itself, whole or short of its last CR LF, ends either in a line end or in a character of a line's text, and the promise is clear for both.

The list of doubles cannot express a placeholder, so it becomes a list of WrittenLine, holding whether the line is a reading, the value, and the text that must land in the file. For a reading the text is FormatReading of the value; for a placeholder it is the six characters the writer documents. Keeping the text in the line lets the expected bytes and the read-back comparison share it.

Some kind byte has to select the placeholder. The two low bits already choose among four sorts of value, and the default sort uses the upper bits as part of its number. The raw double sort ignores the upper bits, so I take bit 4 there: such a byte gives a placeholder and consumes nothing further. The other three sorts keep their meaning. A saved input with such a byte now yields different lines, which is acceptable because inputs are only a source of variety here.

The split and the cut come from the last input byte, so the earlier bytes are not shifted by a new header. Its low bit asks for the cut, and the other seven bits give a number from 0 to 127, scaled with rounding to the number of lines. At 0 everything is added by the second run, and at 127 everything is written by the first, even with 2000 lines. The creating run therefore still gets complete files, as it does today. For up to 127 lines, every split can be reached.

The cut needs a line on each side. Without a line in the first run there is no line end to remove. Without one in the second, the writer has no reason to supply the missing bytes, because the header says the line end comes before the first reading added. So the cut applies only when the split is above 0 and below the number of lines. An empty second run is still useful: opening a whole file for appending and closing it must leave it as it was.

Take the input bytes 01 EB 00 04 03 81. Today the first three give 23.5, and 04 selects a raw double that swallows 03 81 and is padded with zeros, a tiny number that formats as 0.0. One run creates a file of two lines and 16 bytes, and only that length is compared directly with the expectation. With the new rules, 04 is a placeholder and 03 81 gives -31.75, so there are three lines.

For that same input the last byte is 81 in hexadecimal, whose low bit is set and whose upper seven bits are 64. With three lines the split is (64 times 3 plus 63) divided by 127, which is 2. The first run leaves 16 bytes, the cut leaves 14, and the second run must write CR LF and then " -31.8" with its own CR LF. The file must end at 24 bytes, identical to three lines written without interruption. The shorter input 01 EB 00 splits at 0: the first run leaves an empty file and the second adds the single line of 8 bytes.

A length comparison is too weak once lines can be joined and repaired, since two faults can cancel out. I read the whole in-memory file with pread, which leaves the offset shared with standard input alone, and compare every byte. This happens after the first run as well as after the second, so a failure says which run went wrong. The report gives both sizes and the first byte that differs, because whole files may be too long to print.

Each run gets a writer object of its own, inside one function that opens, writes, closes and checks the pending error. Reusing one writer would test whether it can be opened twice, which is a different question, and a separate object is closer to a program started again later. Both share the console, so an error left by either run is caught right after it closes.

The read-back keeps its checks: each field equals the first 7 characters of what was written, finite readings that fit come back within the same tolerance, and nothing is left at the end. For a placeholder it additionally demands that ParseReadingField reports a fault, since the header promises a text that no reader can take for a number. After blanks and one sign, a second dash is no digit, so that expectation follows from the field's grammar.

@@ -1,5 +1,5 @@
 // The reading file's reader over any bytes, plotlog's loader over the same bytes, and the
-// writer's files read back.
+// writer's files, created by one run and added to by a second, read back.
 //
 // The bytes live in an in-memory file that is also the process's standard input, which is what
 // the reader takes for an empty name: the reader never closes its file, so opening one by name
@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,7 +33,12 @@
 constexpr unsigned char kCarriageReturn = 0x0D;
 constexpr unsigned char kLineFeed = 0x0A;
 constexpr unsigned char kEndOfText = 0x1A;
-constexpr std::size_t kMostWrittenValues = 2000;
+constexpr std::size_t kMostWrittenLines = 2000;
+constexpr std::string_view kLineEnd = "\r\n";
+// What the writer puts in the place of a line that held no temperature.
+constexpr std::string_view kNotAReadingText = "  ----";
+// In a kind byte that would give a raw double: a line that is not a reading instead.
+constexpr std::uint8_t kNotAReadingBit = 4;
 
 int memory_file = -1;
 std::string memory_file_name;
@@ -55,6 +61,20 @@
     done += static_cast<std::size_t>(put);
   }
   RewindInput();
+}
+
+// Everything the in-memory file holds now; the place standard input has reached stays.
+std::string FileBytes() {
+  struct stat status {};
+  if (::fstat(memory_file, &status) != 0) Fail("fstat");
+  std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t got = ::pread(memory_file, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (got <= 0) Fail("pread");
+    done += static_cast<std::size_t>(got);
+  }
+  return bytes;
 }
 
 // The fields the reading rules give for these bytes, taken one byte at a time with no buffer.
@@ -157,69 +177,125 @@
   }
 }
 
-// Values of every kind from the input: typical readings, exact halves, wide ones, raw doubles.
-std::vector<Reading> ValuesFrom(const std::uint8_t* data, std::size_t size) {
-  std::vector<Reading> values;
+// One line the writer is asked for, and the text it must put in the file.
+struct WrittenLine {
+  bool is_reading = false;
+  Reading value = 0.0;
+  std::string text;
+};
+
+WrittenLine ReadingLine(Reading value) { return {true, value, std::string(FormatReading(value).view())}; }
+
+WrittenLine NotAReadingLine() { return {false, 0.0, std::string(kNotAReadingText)}; }
+
+// Lines of every kind from the input: typical readings, exact halves, wide ones, raw doubles,
+// and lines that are not readings.
+std::vector<WrittenLine> LinesFrom(const std::uint8_t* data, std::size_t size) {
+  std::vector<WrittenLine> lines;
   std::size_t at = 0;
   auto take = [&](std::size_t count) {
     std::uint64_t bits = 0;
     for (std::size_t i = 0; i < count; ++i) bits |= std::uint64_t{at < size ? data[at++] : 0u} << (8 * i);
     return bits;
   };
-  while (at < size && values.size() < kMostWrittenValues) {
+  while (at < size && lines.size() < kMostWrittenLines) {
     const std::uint8_t kind = data[at++];
     switch (kind & 3) {
       case 0: {
+        if ((kind & kNotAReadingBit) != 0) {
+          lines.push_back(NotAReadingLine());
+          break;
+        }
         const std::uint64_t bits = take(8);
         double raw;
         std::memcpy(&raw, &bits, sizeof raw);
-        values.push_back(raw);
+        lines.push_back(ReadingLine(raw));
         break;
       }
-      case 1: values.push_back(static_cast<std::int16_t>(take(2)) / 10.0); break;
-      case 2: values.push_back(static_cast<std::int32_t>(take(4)) / 100.0); break;
-      default: values.push_back(static_cast<std::int8_t>(take(1)) / 4.0 + (kind >> 2)); break;
-    }
-  }
-  return values;
-}
-
+      case 1: lines.push_back(ReadingLine(static_cast<std::int16_t>(take(2)) / 10.0)); break;
+      case 2: lines.push_back(ReadingLine(static_cast<std::int32_t>(take(4)) / 100.0)); break;
+      default: lines.push_back(ReadingLine(static_cast<std::int8_t>(take(1)) / 4.0 + (kind >> 2))); break;
+    }
+  }
+  return lines;
+}
+
+// The bytes of a file that holds these lines and nothing else.
+std::string FileTextOf(std::span<const WrittenLine> lines) {
+  std::string text;
+  for (const WrittenLine& line : lines) text.append(line.text).append(kLineEnd);
+  return text;
+}
+
+void CheckFileHolds(const std::string& expected, const char* when) {
+  const std::string held = FileBytes();
+  std::size_t same = 0;
+  while (same < held.size() && same < expected.size() && held[same] == expected[same]) ++same;
+  FUZZ_CHECK(held == expected, "%s: file of %zu bytes, %zu expected, different from byte %zu on", when, held.size(),
+             expected.size(), same + 1);
+}
+
+// One run of a program that writes these lines, to a new file or to the end of the one there is.
+void WriteLines(common::ConsoleDialogue& console, std::span<const WrittenLine> lines, bool append) {
+  common::ReadingFileWriter writer(console);
+  const std::uint16_t error =
+      append ? writer.AppendToReadingFile(memory_file_name) : writer.CreateReadingFile(memory_file_name);
+  FUZZ_CHECK(error == 0, "cannot %s %s (error %u)", append ? "add to" : "create", memory_file_name.c_str(), error);
+  for (const WrittenLine& line : lines) {
+    if (line.is_reading) {
+      writer.WriteReadingLine(line.value);
+    } else {
+      writer.WriteNotAReadingLine();
+    }
+  }
+  writer.CloseReadingFile();
+  FUZZ_CHECK(console.errors.Code() == 0, "writing left error %u", console.errors.Code());
+}
+
+// However the lines are shared between the run that creates the file and the run that adds to
+// it, and whether or not the first run's last line lost its end, the file comes out the same.
 void CheckWriterReadsBack(const std::uint8_t* data, std::size_t size) {
-  const std::vector<Reading> values = ValuesFrom(data, size);
+  const std::vector<WrittenLine> lines = LinesFrom(data, size);
+  const std::span<const WrittenLine> all(lines);
+  // The input's last byte: seven bits share the lines out (0: none to the first run, 127: all),
+  // the lowest asks for the lost line end, which only a line added after it brings back.
+  const std::size_t choice = size == 0 ? 0u : data[size - 1];
+  const std::size_t split = ((choice >> 1) * lines.size() + 63) / 127;
+  const bool lose_line_end = (choice & 1) != 0 && split > 0 && split < lines.size();
   // The writer keeps an existing file until its first line; the readback wants only these lines.
   FUZZ_CHECK(::ftruncate(memory_file, 0) == 0, "cannot empty %s", memory_file_name.c_str());
   common::ConsoleDialogue console;
-  common::ReadingFileWriter writer(console);
   common::ReadingFileReader reader(console.errors);
-  FUZZ_CHECK(writer.CreateReadingFile(memory_file_name) == 0, "cannot create %s", memory_file_name.c_str());
-  std::size_t expected_length = 0;
-  for (const Reading value : values) {
-    writer.WriteReadingLine(value);
-    expected_length += FormatReading(value).length + 2;
-  }
-  writer.CloseReadingFile();
-  FUZZ_CHECK(console.errors.Code() == 0, "writing left error %u", console.errors.Code());
-  struct stat status {};
-  FUZZ_CHECK(::fstat(memory_file, &status) == 0 && static_cast<std::size_t>(status.st_size) == expected_length,
-             "file of %lld bytes, %zu written", static_cast<long long>(status.st_size), expected_length);
+  WriteLines(console, all.first(split), false);
+  const std::string first_run = FileTextOf(all.first(split));
+  CheckFileHolds(first_run, "after the first run");
+  if (lose_line_end) {
+    const auto cut_length = static_cast<off_t>(first_run.size() - kLineEnd.size());
+    FUZZ_CHECK(::ftruncate(memory_file, cut_length) == 0, "cannot cut %s", memory_file_name.c_str());
+  }
+  WriteLines(console, all.subspan(split), true);
+  CheckFileHolds(FileTextOf(all), "after the second run");
 
   RewindInput();
   FUZZ_CHECK(reader.OpenReadingFile("") == 0, "standard input refused");
-  for (std::size_t k = 0; k < values.size(); ++k) {
-    const std::string written(FormatReading(values[k]).view());
-    FUZZ_CHECK(!reader.ReadingFileAtEnd(), "file ended after %zu of %zu lines", k, values.size());
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const WrittenLine& line = lines[k];
+    FUZZ_CHECK(!reader.ReadingFileAtEnd(), "file ended after %zu of %zu lines", k, lines.size());
     const common::ReadingFileReader::Field read = reader.ReadReadingField();
     const std::string_view field = read.view();
-    FUZZ_CHECK(field == std::string_view(written).substr(0, common::kReadingFieldLength),
-               "line %zu: wrote '%s', read '%s'", k + 1, written.c_str(), Escaped(field).c_str());
-    if (written.size() <= common::kReadingFieldLength && std::isfinite(values[k])) {
-      const ParsedReading back = ParseReadingField(field);
-      FUZZ_CHECK(back.error_position == 0 && std::fabs(back.value - values[k]) <= 0.05 + 1e-9,
-                 "line %zu: %.17g read back as %.17g (position %d)", k + 1, values[k], back.value,
+    FUZZ_CHECK(field == std::string_view(line.text).substr(0, common::kReadingFieldLength),
+               "line %zu: wrote '%s', read '%s'", k + 1, line.text.c_str(), Escaped(field).c_str());
+    const ParsedReading back = ParseReadingField(field);
+    if (!line.is_reading) {
+      FUZZ_CHECK(back.error_position != 0, "line %zu: '%s' taken for the number %.17g", k + 1, line.text.c_str(),
+                 back.value);
+    } else if (line.text.size() <= common::kReadingFieldLength && std::isfinite(line.value)) {
+      FUZZ_CHECK(back.error_position == 0 && std::fabs(back.value - line.value) <= 0.05 + 1e-9,
+                 "line %zu: %.17g read back as %.17g (position %d)", k + 1, line.value, back.value,
                  back.error_position);
     }
   }
-  FUZZ_CHECK(reader.ReadingFileAtEnd(), "lines left after the %zu written", values.size());
+  FUZZ_CHECK(reader.ReadingFileAtEnd(), "lines left after the %zu written", lines.size());
   FUZZ_CHECK(console.errors.Code() == 0, "reading left error %u", console.errors.Code());
 }
 
